The player benchmark prints its goals beside its figures but never judges them. A missed frame rate or processor time goal still ends with status 0, so no script can rely on the result. A player that dies halfway can even show a perfect rate, and a mistyped show name measures nothing and succeeds.

Each goal that applies to a show should be reported as met or missed. With `--check`, a missed goal should give exit status 2. A player that ends early, too few frames for a rate, and unknown or incomplete arguments should give status 1.

The benchmark already knows its goals, but only as text. `Measure` prints "(goal >= 99 %)" next to the rate and "(goal < 1 s)" next to the processor time, and then returns true whatever the numbers are. Its only false return is for a simulator that does not start. The reader has to compare the figures by eye, and a script that looks at the exit status learns nothing about performance.

The way the rate is computed makes this worse. It is `(frames - 1)` divided by the time between the first and the last logged frame, not by the time the show was meant to play. Suppose the player is given 20 s, sends its first frame at 1000 ms and crashes just after a frame at 6000 ms, with 41 frames logged. The present lines compute 40 / 5.0 = 8.000 frames a second, which is 100.00 % of the line. The processor time is low as well, because a dead process uses none, so a crash looks like an excellent result.

If I only compared the printed numbers with the goals, that crash would pass. A verdict is therefore worth having only if the measurement behind it is known to be valid. That gives three outcomes instead of two: the goals are met, a goal is missed, or there is nothing to judge. A bool cannot carry this, so `Measure` returns a small enum named `Outcome`.

To detect the early end I use what `ChildProcess` offers. `Wait` with a patience of zero calls `waitpid` once without blocking, and it returns a status only if the child has already ended. I call it after the playing time and before the SIGTERM. A status at that point means that the player stopped by itself, and the signal is then skipped, because the pid has been reaped and must not be signalled. Otherwise the SIGTERM and the wait of up to 5 s happen as they do today.

This relies on the player repeating a show until it is told to stop. The default for the transitions show is 41 s, and 27 transitions at 1.5 s an item take 40.5 s, so a player that quit at the end of its show would be reported as ending early. The comments on the shows speak of cycling and of passes, so it probably does loop, but this is worth confirming against the player before the new status is trusted.

Too few frames is the other invalid case. Today fewer than two frames give a rate of 0 and a successful return, which is what a player that rejects its show file would produce. I treat this as a failure too, and I print what the player wrote to its standard error, since that is most likely where the reason is. The text has to be copied out while the `ChildProcess` is still in scope, because the frames are counted only after its block closes.

The goals become the constants `LineRate`, `RateGoal` and `CpuGoal`, used both in the comparison and in the printed text. With the numbers left in the format strings, somebody could later raise the goal in one place and not in the other. The comparisons follow the wording that is printed already: at least 99 % for the rate, and strictly under 1 s for the processor time, so exactly 1 s a minute is a miss.

The transitions show needs an exception. A picture that stands still is sent once, and in that show the text stands for a third of the time, so it cannot fill the line. The `changesEveryFrame` flag already suppresses the rate goal in the printed text, and the verdict follows the same flag. That show is judged on processor time alone and keeps its remark about the standing text.

As an example of a plain miss, take 159 frames over 20 000 ms in the zones show. The rate is 158 / 20 = 7.900 frames a second, or 98.75 % of the line. The present lines print that beside the goal and the program ends with 0. The new lines print "(goal >= 99 %: missed)", and the program ends with 2 if `--check` is given. One rounding effect remains: 98.996 % prints as 99.00 % and is still a miss, because the comparison uses the unrounded value.

I considered making a missed goal fail the program unconditionally. These figures depend on the machine and its load, though, and a plain run is often made just to read the numbers, so an existing invocation should not start to fail on a slow machine. That is why status 2 is opt-in. Status 1 already means that the benchmark could not do its work, and the invalid measurements join it whether `--check` is given or not.

The argument loop has to change for this. It steps two arguments at a time and expects each option to have a value, so a flag without a value in front of `--show zones` would shift the pairs and `--show` would be skipped. The new loop goes argument by argument and takes a value only where an option needs one. An argument that matches nothing, or an option at the end without its value, now prints the usage line and returns 1, whereas today it is silently ignored.

The show name matters for the same reason. Today `--show zone` matches none of the three conditions in `main`, so nothing is played and the program returns 0, which under `--check` would be a pass with no measurement. Three copied conditions have no good place to notice this. I put the shows into a vector of `Show` with their name, JSON, default length and flag, and loop over it. If the loop plays none of them, the usage line is printed. The names, the order and the default lengths of 20, 41 and 20 s stay as they are.

A missed goal does not stop the loop, because the figures of the remaining shows are still useful. A failed measurement does stop it with status 1, as the present returns in `main` do. `--seconds` is still read with `atoi`, and 0 still selects each show's own length. The processor time includes the player's start, so a very short `--seconds` inflates the figure per minute, and `--check` is most meaningful with the default lengths.

The checks worth making use real processes. A player killed in the middle of a show should give status 1 and no rate. `--show zone` should give the usage line and status 1, and `--check --show zones` should play only the zones show, which proves that the flag no longer shifts the pairs. A missed goal should give 2 with `--check` and 0 without it, and temporarily setting `RateGoal` above 100 is a simple way to force one.

@@ -3,18 +3,20 @@
 // playing (goal: under 1 s). Three shows: every kind of work of the effects (20 s), one item for
 // each transition, cycling through all of them once (41 s), and the board in 16 zones, each a
 // running line of live values (20 s). --seconds N plays each for N s; --show mixed, transitions
-// or zones plays one of them.
+// or zones plays one of them. --check makes a missed goal end the program with status 2; status 1
+// means, with or without it, that there is nothing to judge: bad arguments, or a show that could
+// not be measured.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tvkshow/transitions.h"
 #include "tvktest/child_process.h"
@@ -25,6 +27,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* Font = R"("font": ")" TVK_FONTS_DIR R"(/chartable.tvk")";
+
+constexpr double LineRate = 8.0;  // frames a second
+constexpr double RateGoal = 99;   // at least this many % of the line's rate
+constexpr double CpuGoal = 1;     // under this many seconds of processor time per minute
 
 double ChildCpuSeconds() {
     rusage usage{};
@@ -78,24 +84,39 @@
            zones + "]}";
 }
 
-// Plays `show` for `seconds` and prints what it cost.
-bool Measure(const char* name, const std::string& show, int seconds, bool changesEveryFrame) {
+struct Show {
+    const char* name;
+    std::string json;
+    int seconds;             // how long it plays unless --seconds says otherwise
+    bool changesEveryFrame;  // the rate goal holds only for such a show
+};
+
+enum class Outcome { GoalsMet, GoalMissed, Failed };  // Failed: there is nothing to judge
+
+// Plays `show` for `seconds`, prints what it cost and judges that against the goals.
+Outcome Measure(const Show& show, int seconds) {
     tvktest::TempDir dir;
     const auto log = dir / "frames.log";
     tvktest::ChildProcess sim({TVKSIM_PATH, "--headless", "--log", log.string()});
     const std::string port = sim.FirstLine();
     if (port.empty()) {
         std::fprintf(stderr, "bench_play: the simulator did not start\n");
-        return false;
+        return Outcome::Failed;
     }
 
     const double cpuBefore = ChildCpuSeconds();
+    bool endedEarly = false;
+    std::string errors;
     {
         tvktest::ChildProcess play(
-            {TVKPLAY_PATH, dir.Write("show.json", show).string(), "--port", port});
+            {TVKPLAY_PATH, dir.Write("show.json", show.json).string(), "--port", port});
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        play.Signal(SIGTERM);
-        play.Wait(5s);
+        endedEarly = play.Wait(0ms).has_value();
+        if (!endedEarly) {
+            play.Signal(SIGTERM);
+            play.Wait(5s);
+        }
+        errors = play.Errors();
     }
     const double cpu = ChildCpuSeconds() - cpuBefore;
     std::this_thread::sleep_for(300ms);  // the last frame reaches the log
@@ -108,18 +129,40 @@
         last = std::stol(line.substr(0, line.find(' ')));
         if (first < 0) first = last;
     }
-    const double rate = frames > 1 ? (frames - 1) / ((last - first) / 1000.0) : 0;
+    // The rate is taken from the first frame to the last, so a player that died halfway could
+    // still show a perfect one.
+    if (endedEarly || frames < 2) {
+        std::fprintf(stderr, "bench_play: %s show: %s, %ld frames logged\n%s", show.name,
+                     endedEarly ? "the player ended early" : "too few frames for a rate", frames,
+                     errors.c_str());
+        return Outcome::Failed;
+    }
+    const double rate = (frames - 1) / ((last - first) / 1000.0);
+    const double percent = rate / LineRate * 100;
     // A picture that stands still is sent once: only a show that changes at every frame can
     // fill the line.
+    const bool rateMet = !show.changesEveryFrame || percent >= RateGoal;
     std::printf(
         "tvkplay, %s show, over %d s: %ld frames, %.3f frames a second = %.2f %% of the "
-        "line's 8.0%s\n",
-        name, seconds, frames, rate, rate / 8.0 * 100,
-        changesEveryFrame ? " (goal >= 99 %)" : " (a third of the time the text stands)");
+        "line's %.1f",
+        show.name, seconds, frames, rate, percent, LineRate);
+    if (show.changesEveryFrame) {
+        std::printf(" (goal >= %.0f %%: %s)\n", RateGoal, rateMet ? "met" : "missed");
+    } else {
+        std::printf(" (a third of the time the text stands)\n");
+    }
+    const double cpuPerMinute = cpu * 60 / seconds;
+    const bool cpuMet = cpuPerMinute < CpuGoal;
     std::printf(
-        "tvkplay processor time, %s show: %.3f s in %d s = %.3f s per minute (goal < 1 s)\n", name,
-        cpu, seconds, cpu * 60 / seconds);
-    return true;
+        "tvkplay processor time, %s show: %.3f s in %d s = %.3f s per minute (goal < %.0f s: %s)\n",
+        show.name, cpu, seconds, cpuPerMinute, CpuGoal, cpuMet ? "met" : "missed");
+    return rateMet && cpuMet ? Outcome::GoalsMet : Outcome::GoalMissed;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: bench_play [--seconds N] [--show mixed|transitions|zones] [--check]\n");
+    return 1;
 }
 
 }  // namespace
@@ -127,23 +170,35 @@
 int main(int argc, char** argv) {
     int seconds = 0;  // each show's own
     std::string_view only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--show") == 0) only = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            seconds = std::atoi(argv[++i]);
+        } else if (option == "--show" && i + 1 < argc) {
+            only = argv[++i];
+        } else {
+            return Usage();
+        }
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if ((only.empty() || only == "mixed") &&
-        !Measure("mixed", MixedShow(), seconds ? seconds : 20, true)) {
-        return 1;
-    }
-    if ((only.empty() || only == "transitions") &&
-        !Measure("transitions", TransitionsShow(), seconds ? seconds : 41, false)) {
-        return 1;
-    }
     const tvktest::TempDir values;
-    if ((only.empty() || only == "zones") &&
-        !Measure("zones", ZonesShow(values), seconds ? seconds : 20, true)) {
-        return 1;
-    }
-    return 0;
-}
+    const std::vector<Show> shows = {
+        {"mixed", MixedShow(), 20, true},
+        {"transitions", TransitionsShow(), 41, false},
+        {"zones", ZonesShow(values), 20, true},
+    };
+    bool played = false;
+    bool missed = false;
+    for (const Show& show : shows) {
+        if (!only.empty() && only != show.name) continue;
+        played = true;
+        const Outcome outcome = Measure(show, seconds ? seconds : show.seconds);
+        if (outcome == Outcome::Failed) return 1;
+        if (outcome == Outcome::GoalMissed) missed = true;
+    }
+    if (!played) return Usage();  // --show names none of them
+    return check && missed ? 2 : 0;
+}
